Client::Send copies every packet before writing it, even on an unencrypted connection. When the socket's buffer is full and no idle function is set, it also retries in a busy loop. Sending should cost neither, because load tools share the machine with the server.

Send builds wire as a new Bytes object in both cases. With a cipher that is necessary, because the encrypted bytes must outlive a partial send. Without one, the conditional expression yields a copy of packet, so each plain send pays for a heap allocation and a copy that nothing needs. The second cost comes when send returns EAGAIN or EWOULDBLOCK. The only thing between two attempts is idle_, and if idle_ is empty the loop goes straight back to send until there is room or the deadline passes, which keeps a core busy. The load tool probably runs many clients against a separate server, so that is where both costs matter most.

For the copy, I keep a local Bytes that is filled only when cipher_ is set, and make wire a const reference to either that local or packet. Both operands of the conditional are lvalues, so the reference binds directly and no temporary is made. Encryption still happens once, before the loop. For the wait, I poll for POLLOUT in steps of 10 ms, but only when idle_ is empty. Polling with an idle function as well would put sleeps between the turns of a server in the same process, which is the very thing that has to run to empty the buffer.

Take the two-byte packet 73 05 without a cipher: today wire is a second two-byte vector, whereas afterwards wire.data() is packet.data(). If a peer stops reading for 200 ms and there is no idle function, the present loop calls send continuously for those 200 ms. The new loop sleeps in about twenty polls and wakes early once the socket becomes writable.

The deadline is still checked after each wait, so "send timed out" can come roughly 10 ms later than now. A socket error also ends the poll, and the next send then reports it. Since wire may now refer to packet, an idle function must not modify the packet being sent; callers that pass a freshly built packet, such as the AccountLoginPacket result, are safe because the temporary lives until Send returns. A test should send more than the socket buffer holds to a peer that reads late, without an idle function, and check that every byte arrives in order, both with and without a cipher.

@@ -401,7 +401,10 @@
     }
     // Encrypted once, before the loop: a partial send continues from wire, whereas encrypting
     // again would put the keys out of step with the server.
-    const Bytes wire = cipher_ != nullptr ? cipher_->Encrypt(packet) : packet;
+    // Without a cipher wire is the caller's packet itself, not a copy.
+    Bytes encrypted;
+    if (cipher_ != nullptr) encrypted = cipher_->Encrypt(packet);
+    const Bytes& wire = cipher_ != nullptr ? encrypted : packet;
     size_t done = 0;
     const uint64_t end = NowMs() + timeoutMs_;
     while (done < wire.size()) {
@@ -416,9 +419,16 @@
             error_ = std::string("send: ") + strerror(errno);
             return false;
         }
-        // The socket's buffer is full; a server in this process empties it only when it gets to
-        // run.
-        if (idle_) idle_();
+        if (idle_) {
+            // The socket's buffer is full; a server in this process empties it only when it gets
+            // to run.
+            idle_();
+        } else {
+            // Any other server empties it in its own time: sleep until there is room, in steps
+            // short enough for the deadline below.
+            pollfd p{fd_, POLLOUT, 0};
+            poll(&p, 1, 10);
+        }
         if (NowMs() >= end) {
             error_ = "send timed out";
             return false;
